The text names registered for MissionName are supposed to match the mission type strings that MissionManager::NameOf returns, but only a comment says so. If the two disagree about a registered kind, or one text is given to two kinds, registration accepts it silently. Content and the mission code then use different names for the same mission.

Registering the missions types should fail with a std::logic_error that identifies the kind and the problem, before any MissionName text is registered. It should also fail when NameOf has no name for a registered kind. The four current names must register as they do today.

RegisterMissionsTypes passes AddEnum a handwritten list of four pairs, each a text and a MissionName value. The comment above it says that each text equals what MissionManager::NameOf returns for the same value, and that a differing spelling would make the registered names disagree with the mission type strings. Nothing in the function tests that claim. AddEnum clears the table for the enumeration and copies in whatever pairs it is given, so a wrong pair is accepted like a right one.

The consequence would be hard to trace. MegaMissionManager::missonManager looks for an exact name and returns index 0 when none matches, so a misspelled mission type starts the first mission instead of reporting an error. Content that names a kind by its registered text while the code compares it with the NameOf string would probably go wrong just as silently. The mistake is made in source code, so the best time to report it is at registration, before any scene is loaded.

One alternative is to drop the literals and register the result of NameOf directly. That removes the spelling problem, but it introduces another one: if NameOf returned null for a kind it does not know, AddEnum would build a std::string from a null pointer. If it returned some fallback name instead, two kinds would share one text. I would need a check for those cases anyway, and the literals are useful as a readable statement of what content files may contain. So I keep the handwritten list and compare it with NameOf.

The comparison goes into a file-local function, CheckMissionNames, which runs on the list before AddEnum sees it. For that the list becomes a named constant, so that the checked pairs and the registered pairs are the same object. Running the check first means that a bad list never reaches the enumeration table. I throw std::logic_error because a disagreement is a programming error that no player or content author can repair. The types added earlier in the function stay registered when it throws, which is acceptable because adding a type again is harmless. I still have to check how application startup reports an uncaught exception.

There are three ways for an entry to be wrong. NameOf may have no name for the value, which I take to mean either a null pointer or an empty string, and this test has to come first so that the later comparison never reads a null pointer. NameOf may return a different text, and the comparison is exact, including case, because the lookup by mission type is exact too. Finally, the text may already appear earlier in the list, which happens if NameOf itself returns one string for two values.

Take an entry that pairs "Reach" with N::MissionReach, whose value is 2, while NameOf returns "MissionReach". Under the present lines the table simply stores "Reach" for 2 and registration continues. Under the new lines the function throws with the message: Mission kind 2 is listed as "Reach", but MissionManager::NameOf calls it "MissionReach". By contrast, the existing entry "Chase" for value 1 agrees with NameOf and occurs once, so it passes and is registered as before.

The check only sees kinds that are in the list. An enumerator that somebody adds to MissionName without listing it here is still not noticed, since the language gives no way to walk the enumerators. I therefore keep the sentence saying that a new mission kind needs an entry in both places, and limit the comment's promise to listed kinds. The comment at the top of the file also gains a sentence, because registration can now fail.

A test should call RegisterMissionsTypes twice, expect no exception, and then compare each of the four registered names with NameOf. That pins down the agreement and the promise that the function is safe to call again. The failing branches cannot be reached from outside without a wrong list, because the function is local to the file. I would confirm them by temporarily misspelling one text and duplicating another.

@@ -2,9 +2,16 @@
  * Adds the mission classes to the type registry in a single function, which is why it includes so
  * many headers. The list is written out by hand: a new component needs its own Add line here, with
  * its definition included above, before this function registers it. The values of MissionName are
- * registered with their text names next to the class that owns them.
+ * registered with their text names next to the class that owns them; registration throws
+ * std::logic_error when those names disagree with MissionManager::NameOf.
  */
 #include "missions/missions_types.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/reflection.h"
 #include "missions/alive_city_manager.h"
@@ -42,18 +49,47 @@
 
 namespace ironhawk {
 
+namespace {
+
+using MissionNames = std::initializer_list<std::pair<const char*, MissionManager::MissionName>>;
+
+// Throws std::logic_error unless each text is exactly what MissionManager::NameOf returns for its
+// value and occurs only once in the list. A wrong text would otherwise go unnoticed until a
+// mission is looked up by it.
+void CheckMissionNames(MissionNames names) {
+    for (const auto* entry = names.begin(); entry != names.end(); ++entry) {
+        const std::string text = entry->first;
+        const std::string kind = "Mission kind " +
+                                 std::to_string(static_cast<int32_t>(entry->second)) +
+                                 " is listed as \"" + text + "\"";
+        const char* typeName = MissionManager::NameOf(entry->second);
+        if (!typeName || !*typeName)
+            throw std::logic_error(kind + ", but MissionManager::NameOf has no name for it");
+        if (text != typeName)
+            throw std::logic_error(kind + ", but MissionManager::NameOf calls it \"" + typeName + "\"");
+        for (const auto* earlier = names.begin(); earlier != entry; ++earlier)
+            if (text == earlier->first)
+                throw std::logic_error(kind + ", a text already used for kind " +
+                                       std::to_string(static_cast<int32_t>(earlier->second)));
+    }
+}
+
+}  // namespace
+
 void RegisterMissionsTypes() {
     ih::Types().Add<ObjectiveManager>();
     ih::Types().Add<MegaMissionManager>();
     ih::Types().Add<MissionManager>();
     using N = MissionManager::MissionName;
     // Each text equals what MissionManager::NameOf returns for the same value. The two lists are
-    // separate, so a new mission kind needs an entry in both, and a differing spelling would make
-    // the registered names disagree with the mission type strings.
-    ih::Types().AddEnum<N>({{"Enemies", N::Enemies},
-                            {"Chase", N::Chase},
-                            {"MissionReach", N::MissionReach},
-                            {"MissionCapture", N::MissionCapture}});
+    // separate, so a new mission kind needs an entry in both. The kinds listed here are checked
+    // against NameOf before any of them is registered.
+    const MissionNames missionNames = {{"Enemies", N::Enemies},
+                                       {"Chase", N::Chase},
+                                       {"MissionReach", N::MissionReach},
+                                       {"MissionCapture", N::MissionCapture}};
+    CheckMissionNames(missionNames);
+    ih::Types().AddEnum<N>(missionNames);
     ih::Types().Add<SemiMission>();
     // Bases do not come first in this list: MissionLevelScene, MechScene and HoverEagleScene are
     // added before CustomSceneMangement, from which they derive.
